The tests that run the built veskres executable can see only its exit status and standard output. The error text of a result from `Shell` is always empty, so nothing checks that the program's messages reach standard error, and several calls throw that text away to keep the log clean. We want results from the executable to carry standard error as well. The executable tests should then check that successful `check` and `format` runs leave it empty, and that `check` usage errors and `format` failures put their messages there.

`RunResult` has three fields, but `Shell` fills only two of them. It starts from `RunResult run{-1, {}, {}}`, reads the pipe into `out` and sets `status` from `pclose`. The comment above the struct says openly that `err` stays empty, because `popen` captures only standard output. A test that reads `err` after `Shell` therefore compares against an empty string whatever the program prints, which makes the field misleading.

This matters because `RunCheck` and `RunFormat` take their two output streams as parameters, and the in-process helpers pass string streams. Those helpers prove which stream a command function writes to, but not that the executable connects that stream to the real standard error. If the executable passed the same stream twice, or swapped the two, no check on `err` could notice it. Only a run of the built program can cover that connection.

Take `Shell` with the command `veskres check` and no file. Under the present lines the result has status 2, an empty `out` and an empty `err`, while the usage text goes to the standard error of the test process. Under the new lines the status and `out` are the same, and `err` holds the usage text, including `usage: veskres check FILE...`. This assumes that the executable hands its standard error to the command function, which it probably does, and it is exactly the connection that the new cases pin down.

The simplest way to see both streams would be to append `2>&1`, but that merges them into one string. A message on the wrong stream would then look the same as one on the right stream, so the main reason for the work would be lost. Two pipes with `fork` and `exec` would keep the streams apart, but the helper would have to read both at once to avoid blocking when one of them fills. That is a lot of machinery for a test helper whose `popen` loop already works.

I therefore send standard error to a file and read it after the process ends. `TempDir` gives `Shell` a folder of its own, and this folder is separate from any that a test creates, so a test that lists its own folder does not find an extra file there. `pclose` waits for the command, so the file is complete by the time `ReadBytes` opens it. The folder disappears when `Shell` returns, after the text has been copied into `run.err`.

The redirection goes at the end of the command instead of around a brace group. With a group the shell has to stay alive to finish the group, so it could turn a death by signal into an ordinary exit code. With the plain suffix the line is still one simple command, and the `WIFEXITED` handling keeps its meaning. The cost is that `Shell` expects a single simple command, because in a pipeline the suffix would apply to the last part only. The calls that I touch all have that form, and the comment on `Shell` now states the requirement.

Redirections apply from left to right, so the captured file would win over a `2>/dev/null` that a caller writes earlier in the line. Keeping those in the calls would suggest that the text is discarded when it is not, so I take them out of the demo check, the unknown command and the call with no command. The log stays quiet anyway, because the text now lands in the file. A side effect is that a message from the shell itself, for example about a missing executable, no longer appears in the log by itself. That is why the successful runs compare `err` with an empty string, and why the unknown and missing command checks print `err` when they fail.

The successful `check` and `format` runs get one or two more conditions each. For the demo project, `check`, `format` and `format` with `-o` must leave standard error empty, and the `-o` run must also leave standard output empty. For the unknown command and the missing command I keep to status 2 and do not pin any wording, since the message belongs to the executable's own dispatch code and I would be guessing at its text.

The new failure cases use messages that the command functions already produce. For a missing input, `format` must answer 1 with an empty `out`, and `err` must be exactly `cannot read `, the path and `: No such file or directory` with a newline. For the input `{'Commands':[,]}`, `err` must contain the path followed by the parse error at line 1, byte 14. A folder at the output path must give a message that starts with `veskres format: cannot write ` and the folder's path, and the folder must survive.

The usage cases are `check` without a file, `check --verbose` and `format` with a bare `-o`, and each must answer 2. I require an empty `out` only for the first of them. A failed `popen` still returns early with status -1 and two empty strings, so that path behaves as before. The in-process helpers need no change, because they already fill all three fields.

@@ -22,8 +22,8 @@
 const std::string kDemoPath = std::string(VESK_SOURCE_DIR) + "/examples/demo.veskspro";
 const std::string kVeskres = std::string(VESK_RUNTIME_DIR) + "/veskres";
 
-// RunResult holds the exit status and the captured standard output and error. Shell leaves err
-// empty, because popen captures only standard output.
+// RunResult holds the exit status and the captured standard output and error, whether the command
+// ran in-process or through the shell.
 struct RunResult {
     int status;
     std::string out;
@@ -46,12 +46,17 @@
     return {status, out.str(), err.str()};
 }
 
-/// Runs a shell command line; answers its exit status and standard output.
+/// Runs a shell command line; answers its exit status, standard output and standard error. The
+/// line must be one simple command, because the redirection of standard error is put at its end.
 RunResult Shell(const std::string& command)
 {
     // The status starts at -1, so a failed popen gives -1 with no output.
     RunResult run{-1, {}, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // popen gives only standard output, so standard error goes through a file in a folder of its
+    // own, apart from the folders that the tests list.
+    TempDir dir;
+    const std::string errPath = dir.File("stderr.txt");
+    FILE* pipe = ::popen((command + " 2>'" + errPath + "'").c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -64,6 +69,8 @@
     // pclose returns a wait status. Only a normal exit gives its exit code; a process ended by a
     // signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the command, so the file is complete here.
+    run.err = ReadBytes(errPath);
     return run;
 }
 
@@ -283,27 +290,33 @@
 
 TEST(Veskres, RunsCheckAndFormat)
 {
-    // Paths are single-quoted so that spaces survive the shell. Shell captures standard output
-    // only, so discarding standard error keeps it off the test log.
-    RunResult check = Shell("'" + kVeskres + "' check '" + kDemoPath + "' 2>/dev/null");
+    // Paths are single-quoted so that spaces survive the shell. A successful run must leave
+    // standard error empty.
+    RunResult check = Shell("'" + kVeskres + "' check '" + kDemoPath + "'");
     EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out, kDemoPath + ": 3 dialogs, 11 groups, 22 objects\n");
 
     RunResult format = Shell("'" + kVeskres + "' format '" + kDemoPath + "'");
     EXPECT_EQ(format.status, 0);
+    EXPECT_EQ(format.err, "");
     EXPECT_EQ(format.out, ReadBytes(kDemoPath));
 
     TempDir dir;
     RunResult written = Shell("'" + kVeskres + "' format '" + kDemoPath + "' -o '" + dir.File("copy.veskspro") + "'");
     EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(ReadBytes(dir.File("copy.veskspro")), ReadBytes(kDemoPath));
 
     // Through the executable a missing file answers 1, while an unknown command or no command at
     // all answers 2. --help and --version answer 0 and write to standard output.
     RunResult missing = Shell("'" + kVeskres + "' check '" + dir.File("none.json") + "'");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(Shell("'" + kVeskres + "' frobnicate 2>/dev/null").status, 2);
-    EXPECT_EQ(Shell("'" + kVeskres + "' 2>/dev/null").status, 2);
+    RunResult unknown = Shell("'" + kVeskres + "' frobnicate");
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    RunResult noCommand = Shell("'" + kVeskres + "'");
+    EXPECT_EQ(noCommand.status, 2) << noCommand.err;
     RunResult help = Shell("'" + kVeskres + "' --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("veskres check FILE..."), std::string::npos);
@@ -314,5 +327,46 @@
     EXPECT_EQ(version.out, "veskres " VESK_VERSION "\n");
 }
 
+TEST(Veskres, UsageErrorsGoToStandardError)
+{
+    RunResult noFile = Shell("'" + kVeskres + "' check");
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_EQ(noFile.out, "");
+    EXPECT_NE(noFile.err.find("usage: veskres check FILE..."), std::string::npos) << noFile.err;
+
+    RunResult option = Shell("'" + kVeskres + "' check --verbose '" + kDemoPath + "'");
+    EXPECT_EQ(option.status, 2);
+    EXPECT_NE(option.err.find("unknown option --verbose"), std::string::npos) << option.err;
+
+    RunResult noValue = Shell("'" + kVeskres + "' format '" + kDemoPath + "' -o");
+    EXPECT_EQ(noValue.status, 2);
+    EXPECT_NE(noValue.err.find("option -o needs a value"), std::string::npos) << noValue.err;
+}
+
+TEST(Veskres, FormatFailuresGoToStandardError)
+{
+    TempDir dir;
+    const std::string missingPath = dir.File("missing.json");
+    RunResult missing = Shell("'" + kVeskres + "' format '" + missingPath + "'");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "cannot read " + missingPath + ": No such file or directory\n");
+
+    const std::string badPath = dir.File("bad.json");
+    WriteBytes(badPath, "{'Commands':[,]}");
+    RunResult bad = Shell("'" + kVeskres + "' format '" + badPath + "'");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(badPath + ": Parse error\n line:1  byte:14"), std::string::npos) << bad.err;
+
+    // A folder at the output path blocks the write and stays in place.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    RunResult blocked = Shell("'" + kVeskres + "' format '" + kDemoPath + "' -o '" + folder + "'");
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.err.rfind("veskres format: cannot write " + folder, 0), 0u) << blocked.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 } // namespace
 } // namespace vesk
